The manifest's JSON member names are spelled out separately in the code that writes them and the code that reads them, and nothing but a comment keeps the two sides in step. A slip on one side still compiles, and the manifest then fails to load or quietly loses an optional value. The steps for writing `entries` and `pendingUploads` are also spelled out twice. Each member name should be spelled in one place, and both maps should share the same handling in each direction. The written JSON and the decoding errors must stay exactly as they are, because saved manifests depend on this format.

The manifest's JSON uses eight member names: `entries`, `pendingUploads`, `localSignature`, `remoteETag`, `isDirectory`, `uploadID`, `chunkSize` and `chunkCount`. Today each is a string literal at every point of use. `localSignature` and `remoteETag` appear four times each, because both record types have them and both directions spell them. The other six appear twice each. That makes twenty literals for eight names, and the opening comment has to warn that a key changed on one side must change on the other.

The compiler cannot check that warning, because a misspelled literal is still a valid string. Suppose the `encode` overload for `PendingUpload` wrote `chunk_size` while `decodePending` kept asking for `chunkSize`. `toJSON` would succeed, and `requireInt` would throw a `JSONDecodingError` on the next load, because required members must be present. That failure appears late, but it is at least visible.

The optional member is worse. `decodePending` reads `remoteETag` with `optionalString`, which accepts a missing member. If the writing side spelled that name differently, the manifest would load without complaint and the pending upload would simply have no ETag. So the weakest point is a value whose loss raises no error at all, and that is the best argument for having one spelling that both sides refer to.

I put the names in a small namespace, `manifestKeys`, inside the existing anonymous namespace, as `constexpr const char*` constants. The type follows from the strict readers, which take the key as `const char*`, so the constants pass straight through. The JSON library also accepts a `const char*` as the first element of a name and value pair and as the argument of `operator[]`. A `std::string_view` would be more modern, but it would need a conversion at every reader call. A misspelled constant is a compile error, which is the check that is missing today.

The second duplication is in `toJSON`. It builds an empty object, loops over `entries` and encodes each record, then does the same for `pendingUploads`. Only the map and the record type differ, and the overloads of `encode` already settle the type. One function template, `encodeMap`, can do this for both. The reading side already shares its loop through `decodeMap`, so this makes the two directions symmetrical.

The comment about a default `Json` being null belongs with that loop, so it moves into `encodeMap`. At present it sits above the first of two initialisations and covers the second only by implication. The explicit `Json::object()` has to survive, since without it an empty map would be written as null, and `requireObjectMember` would then refuse the manifest on the next load.

On the reading side, both calls in `fromJSON` fetch the member with `requireObjectMember` before handing it to `decodeMap`, and both name the record type explicitly although the decoder already determines it. I let `decodeMap` take the document and the key and do the fetch itself. Its decoder parameter becomes a plain function pointer returning `Record`, so the template argument is deduced. Both decoders are ordinary functions, which means the generic `Decode` parameter buys nothing here. `requireObjectMember` returns a reference into the document, and `document` is a local that outlives both calls, so holding that reference inside `decodeMap` is safe.

I considered going further and describing each record with a table of names and member pointers, from which both directions would be generated. With two records of three and five fields, that machinery would be harder to read than the code it replaced. It would also have to treat the optional `remoteETag` and the mix of strings, integers and a boolean as special cases. The positional braces in the decoders stay too, together with the comment that their order must follow the declaration of `BaselineEntry`. Sharing the names does not remove that constraint, so I keep the same field order there.

An empty manifest is the simplest example. Under the present code `toJSON` creates two empty objects and dumps `{"entries":{},"pendingUploads":{}}`. Under the new code `encodeMap` returns an empty object for each map, and the dump is the same text. Reading it back gives two empty maps either way, because the loop in `decodeMap` has nothing to visit.

Take also one baseline entry under the path `docs/a.txt`, with local signature `f:1200:5`, remote ETag `abc` and `isDirectory` false. Both versions write `{"isDirectory":false,"localSignature":"f:1200:5","remoteETag":"abc"}` as its value, since the library's default object type sorts its members by name. A pending upload with no `remoteETag` still has that member left out, because the condition around the assignment is untouched. Without an ETag the object holds four members, and with one it holds five.

Errors keep their order and their kind. `fromJSON` still decodes `entries` completely before it looks up `pendingUploads`, so a document that is wrong in both places reports the same one first. The strict readers receive the same key text as before, so any message that names the member reads the same. No signature outside the anonymous namespace changes, so callers of `toJSON` and `fromJSON` have nothing to adapt.

The opening comment has to change, because it says the two sides are tied together by separately matching names. What remains true is that manifests already written hold those names, so changing a constant is still a change of stored format, and I keep that warning. A test should compare `toJSON` with literal expected text for the empty manifest, for one baseline entry, and for pending uploads with and without `remoteETag`. A round trip alone would not be enough: now that both sides share a name, a renamed constant would pass it while breaking saved manifests.

@@ -1,8 +1,8 @@
 /*
  * Converts the manifest to and from JSON, and derives the short texts and the hash of the sync
- * records. toJSON and fromJSON go through the encode and decode helpers, which are tied together
- * by their key names: a key changed on one side must change on the other, and manifests already
- * written hold the old one.
+ * records. toJSON and fromJSON go through the encode and decode helpers, which take their key
+ * names from manifestKeys, so the two sides cannot drift apart. Manifests already written hold
+ * these names: with a changed one, the value stored under the old name would no longer be found.
  */
 #include "sync/SyncRecords.h"
 
@@ -20,17 +20,34 @@
 
 using json::Json;
 
+// The member names of the manifest's JSON, for writing and reading alike.
+namespace manifestKeys {
+constexpr const char* entries = "entries";
+constexpr const char* pendingUploads = "pendingUploads";
+// Used by both kinds of record.
+constexpr const char* localSignature = "localSignature";
+constexpr const char* remoteETag = "remoteETag";
+// Baseline entries.
+constexpr const char* isDirectory = "isDirectory";
+// Pending uploads.
+constexpr const char* uploadID = "uploadID";
+constexpr const char* chunkSize = "chunkSize";
+constexpr const char* chunkCount = "chunkCount";
+}  // namespace manifestKeys
+
 Json encode(const BaselineEntry& e) {
-    return Json{{"localSignature", e.localSignature}, {"remoteETag", e.remoteETag}, {"isDirectory", e.isDirectory}};
+    return Json{{manifestKeys::localSignature, e.localSignature},
+                {manifestKeys::remoteETag, e.remoteETag},
+                {manifestKeys::isDirectory, e.isDirectory}};
 }
 
 Json encode(const PendingUpload& p) {
-    Json object{{"uploadID", p.uploadID},
-                {"localSignature", p.localSignature},
-                {"chunkSize", p.chunkSize},
-                {"chunkCount", p.chunkCount}};
+    Json object{{manifestKeys::uploadID, p.uploadID},
+                {manifestKeys::localSignature, p.localSignature},
+                {manifestKeys::chunkSize, p.chunkSize},
+                {manifestKeys::chunkCount, p.chunkCount}};
     // Left out when absent, not written as null; decodePending reads it as optional.
-    if (p.remoteETag) object["remoteETag"] = *p.remoteETag;
+    if (p.remoteETag) object[manifestKeys::remoteETag] = *p.remoteETag;
     return object;
 }
 
@@ -38,19 +55,33 @@
     json::requireObject(value, "a manifest entry");
     // The braces fill the fields by position, so this order must follow the declaration of
     // BaselineEntry. Two strings swapped would still compile.
-    return {json::requireString(value, "localSignature"), json::requireString(value, "remoteETag"),
-            json::requireBool(value, "isDirectory")};
+    return {json::requireString(value, manifestKeys::localSignature),
+            json::requireString(value, manifestKeys::remoteETag),
+            json::requireBool(value, manifestKeys::isDirectory)};
 }
 
 PendingUpload decodePending(const Json& value) {
     json::requireObject(value, "a pending upload");
-    return {json::requireString(value, "uploadID"), json::requireString(value, "localSignature"),
-            json::optionalString(value, "remoteETag"), json::requireInt(value, "chunkSize"),
-            json::requireInt(value, "chunkCount")};
+    return {json::requireString(value, manifestKeys::uploadID),
+            json::requireString(value, manifestKeys::localSignature),
+            json::optionalString(value, manifestKeys::remoteETag),
+            json::requireInt(value, manifestKeys::chunkSize),
+            json::requireInt(value, manifestKeys::chunkCount)};
 }
 
-template <class Record, class Decode>
-std::map<std::string, Record> decodeMap(const Json& object, Decode decode) {
+template <class Record>
+Json encodeMap(const std::map<std::string, Record>& records) {
+    // A default Json is null, so without this an empty map would be written as null instead of {}.
+    Json object = Json::object();
+    for (const auto& [path, record] : records) object[path] = encode(record);
+    return object;
+}
+
+// Reads the object stored under key; Record follows from the return type of decode.
+template <class Record>
+std::map<std::string, Record> decodeMap(const Json& document, const char* key,
+                                        Record (*decode)(const Json&)) {
+    const Json& object = json::requireObjectMember(document, key);
     std::map<std::string, Record> result;
     for (auto it = object.begin(); it != object.end(); ++it) result.emplace(it.key(), decode(it.value()));
     return result;
@@ -69,19 +100,15 @@
     const Json document = json::parseDocument(text, "the manifest");
     json::requireObject(document, "the manifest");
     SyncManifest manifest;
-    manifest.entries = decodeMap<BaselineEntry>(json::requireObjectMember(document, "entries"), decodeBaseline);
-    manifest.pendingUploads =
-        decodeMap<PendingUpload>(json::requireObjectMember(document, "pendingUploads"), decodePending);
+    manifest.entries = decodeMap(document, manifestKeys::entries, decodeBaseline);
+    manifest.pendingUploads = decodeMap(document, manifestKeys::pendingUploads, decodePending);
     return manifest;
 }
 
 std::string SyncManifest::toJSON() const {
-    // A default Json is null, so without this an empty map would be written as null instead of {}.
-    Json entriesObject = Json::object();
-    for (const auto& [path, entry] : entries) entriesObject[path] = encode(entry);
-    Json pendingObject = Json::object();
-    for (const auto& [path, pending] : pendingUploads) pendingObject[path] = encode(pending);
-    return Json{{"entries", std::move(entriesObject)}, {"pendingUploads", std::move(pendingObject)}}.dump();
+    return Json{{manifestKeys::entries, encodeMap(entries)},
+                {manifestKeys::pendingUploads, encodeMap(pendingUploads)}}
+        .dump();
 }
 
 const std::string& FileSyncStatus::symbol() const {
